The tests of the HL7 message sender spell out the check of the message box after a send in five places, and the places do not agree. Some compare the box's text and icon. The send by the keypad's Enter and the byte-exact sends to the peer compare only the text, so a success shown with an error icon would pass there. The comparison of the message field with the CR LF text is also written twice. State each rule once, check text and icon after each send, and keep a failure pointing at the test line that made the check.

The tests that send a message all end with the same question: does the expected number of message boxes stand in `desktop.messages`, and does the newest one say the right thing? Today each place answers it by hand, with an `ASSERT_EQ` on `desktop.messages.size()`, an `EXPECT_EQ` on `text` and, in some places, an `EXPECT_EQ` on `icon`. The size assertion has to come first each time, because the following lines index into the container.

Because the sequence is copied, it has drifted. After `Qt::Key_Return` the test checks the text and `MessageIcon::Information`. After the keypad's `Qt::Key_Enter` it checks only that there are two boxes and that `desktop.messages[1].text` is right. The loop that compares the bytes on the wire has the same gap: it checks one box and its text, but not the icon.

The gap matters because the icon is part of what the user is told. Suppose the second send recorded the text "The message was sent successfully" with `MessageIcon::Error`. Under the present lines the size is 2 and the text matches, so the keypad check passes. With the new lines, `LastBoxSaysSent(2)` compares the icon as well and fails, and its message gives the icon found and the icon wanted.

I put the rule into a fixture member, `LastBoxIs`, which takes the count, the text and the icon. It looks at the box at `count - 1`, which is index 0 for the first send and index 1 for the second. These are the same boxes that the hand-written checks read. The count stays an argument because the keypad check runs with the first box still recorded and must see exactly one more.

The success text with its information icon is the commonest expectation, so `LastBoxSaysSent` wraps that pair and needs only the count. The failed send and the table of receiver answers pass their own text and icon to `LastBoxIs`. For the table these are `c.shown` and `c.icon`, so the table still decides what each answer has to look like.

The obvious alternative is a `void` helper with the same `ASSERT_EQ` and `EXPECT_EQ` lines inside. It has two drawbacks. A fatal failure leaves only the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Worse, a wrong text would be reported at a line in the helper, and in the test that sends twice nobody could tell which of the two sends went wrong.

Returning `testing::AssertionResult` avoids both drawbacks. The test writes `EXPECT_TRUE(...)`, so the failure carries the test's own line, and the result carries the details. Streaming also still works at the call, so the table of answers can keep `<< c.code` to name the case. It needs that once now, where it is written three times today.

The change from `ASSERT_EQ` to `EXPECT_TRUE` needs a careful look, since the assertion guards the index. In `LastBoxIs` a wrong count returns before anything is indexed, so the guard is still there. A test with a wrong count still fails, but it goes on to its next check. That is useful in the two peer loops, where the remaining cases can still report. In the typed-order test it means that the keypad send is tried even if the first one left no box.

The details of a failure must not become poorer than what `EXPECT_EQ` prints. For a wrong count, the helper gives both numbers and then lists the text of each recorded box, which tells an unexpected prompt apart from a second send. For a wrong text or icon, it prints both values found and both values wanted in one message, so a wrong text does not hide a wrong icon. I use `testing::PrintToString`, so that line breaks and non-ASCII bytes stay readable.

One boundary remains: a count of 0 has no last box, and `count - 1` would then wrap around. No caller asks for it, and a test that wants no box can check `desktop.messages.empty()` directly. I state in the comment that the count is at least 1, rather than invent a meaning for a text and an icon with no box behind them.

The second duplicate is the comparison of the message field with a CR LF text. `Message()->toPlainText()` gives LF between lines, while `m_message` holds CR LF, so both places convert the expected text with `ReplaceAll(..., "\r\n", "\n")`. The reason is explained at only one of them, in the loop over the file cases. `FieldShows` takes the CR LF text, does that conversion and carries the explanation.

For example, a case whose message is `MSH|a\r\nPID|b` expects the field to give `MSH|a\nPID|b`. The present line reduces `c.message` to that text and compares, and `FieldShows(c.message)` does exactly the same. I keep the direction of the conversion: turning the field's text into CR LF instead would use a replacement that contains the searched text, and I would first have to check how `ReplaceAll` treats that. If the field lost its line break, the failure would print what the field shows and what was expected.

The checks beside these stay as they are. The file loop still compares `dialog_.m_message` with `c.message` on its own, because the member is what gets sent and the field is only its display. After the first send, the field is still compared with `dialog_.m_message`, with the same note that the message stays for another send. The stored host and port after a failed send are checked as before.

The new icon checks should pass with the dialog as it stands. The table of receiver answers already expects `MessageIcon::Information` with the success text, and the typed order expects the same after Return. According to the dialog's header, Enter presses "Send" also in the message field, so the keypad send probably ends in the same box. No program code has to change, and these tests are themselves what pins the behaviour down: exactly the expected number of boxes, with the right text and the right icon, after each send.

@@ -48,6 +48,37 @@
     const std::string path = folder_.File(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Whether `count` message boxes (at least 1) are recorded and the last of them shows exactly this
+  // text and icon. The tests check the result with EXPECT_TRUE, so a failure names the line of the
+  // test that asked, and the result adds what the boxes show.
+  testing::AssertionResult LastBoxIs(std::size_t count, const char* text, MessageIcon icon) {
+    if (desktop.messages.size() != count) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << desktop.messages.size() << " message boxes instead of " << count;
+      for (const auto& box : desktop.messages) failure << "\n  " << testing::PrintToString(box.text);
+      return failure;
+    }
+    const auto& last = desktop.messages[count - 1];
+    if (last.text == text && last.icon == icon) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last box shows " << testing::PrintToString(last.text) << " with icon "
+           << testing::PrintToString(last.icon) << "\ninstead of " << testing::PrintToString(text)
+           << " with icon " << testing::PrintToString(icon);
+  }
+  // The same for the box of a send that the receiver accepted.
+  testing::AssertionResult LastBoxSaysSent(std::size_t count) {
+    return LastBoxIs(count, "The message was sent successfully", MessageIcon::Information);
+  }
+  // Whether the message field shows `message`, which has CR LF between its lines as the member does.
+  // The widget reports LF there, so the expected text is reduced to LF before the comparison.
+  testing::AssertionResult FieldShows(const std::string& message) {
+    const std::string shown = Message()->toPlainText().toStdString();
+    const std::string expected = ReplaceAll(message, "\r\n", "\n");
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the field shows " << testing::PrintToString(shown)
+                                       << "\ninstead of " << testing::PrintToString(expected);
   }
 
   // Both limits are in milliseconds and stand before dialog_, so the dialog is destroyed first,
@@ -152,9 +183,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(dialog_.LoadMessageFile(WriteBytes("message.hl7", c.bytes)));
     EXPECT_EQ(dialog_.m_message, c.message);
-    // The widget reports LF between lines where the member holds CR LF, so the expected text is
-    // reduced to LF before the comparison.
-    EXPECT_EQ(Message()->toPlainText().toStdString(), ReplaceAll(c.message, "\r\n", "\n"));
+    EXPECT_TRUE(FieldShows(c.message));
     EXPECT_TRUE(Send()->isEnabled());
   }
   // An empty file counts as not read, just like a missing one. Both are told by the return value
@@ -236,16 +265,12 @@
 
   // The send has finished when keyClick returns, so its message box can be checked at once.
   QTest::keyClick(Message(), Qt::Key_Return);
-  ASSERT_EQ(desktop.messages.size(), 1u);
-  EXPECT_EQ(desktop.messages[0].text, "The message was sent successfully");
-  EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Information);
-  EXPECT_EQ(Message()->toPlainText().toStdString(), ReplaceAll(dialog_.m_message, "\r\n", "\n"))
-      << "the message stays for another send";
+  EXPECT_TRUE(LastBoxSaysSent(1));
+  EXPECT_TRUE(FieldShows(dialog_.m_message)) << "the message stays for another send";
   // Qt gives the keypad's Enter a key code of its own, apart from Return, so it needs its own
-  // check.
+  // check. The box of the first send is still recorded, which makes this one the second.
   QTest::keyClick(Message(), Qt::Key_Enter, Qt::KeypadModifier);
-  ASSERT_EQ(desktop.messages.size(), 2u);
-  EXPECT_EQ(desktop.messages[1].text, "The message was sent successfully");
+  EXPECT_TRUE(LastBoxSaysSent(2));
 
   // The order read from its segments; sent again, it is the same order and adds no row.
   const std::vector<WorklistItem> rows =
@@ -269,10 +294,9 @@
   Port()->setText(QString::number(port));
   Message()->setPlainText("MSH|^~\\&");
   Send()->click();
-  ASSERT_EQ(desktop.messages.size(), 1u);
-  EXPECT_EQ(desktop.messages[0].text,
-            "The message could not be sent\nThe connection to the receiver could not be made");
-  EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Error);
+  EXPECT_TRUE(LastBoxIs(
+      1, "The message could not be sent\nThe connection to the receiver could not be made",
+      MessageIcon::Error));
   EXPECT_EQ(GetProfileString(kHostSection, "IP Address", ""), "127.0.0.1");
   EXPECT_EQ(GetProfileInt(kHostSection, "Port", 0), port);
 }
@@ -369,8 +393,7 @@
     // would fail too.
     EXPECT_NE(record.find("payload " + payload + "\n"), std::string::npos) << record;
     EXPECT_NE(record.find("MSH-9 ORM^O01\nMSH-10 CTL9\nPID-5 Jos\xc3\xa9\n"), std::string::npos) << record;
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0].text, "The message was sent successfully");
+    EXPECT_TRUE(LastBoxSaysSent(1));
   }
   // One answer is kept for each of the two sends, and its MSA segment repeats CTL9, the control id
   // from MSH-10.
@@ -408,9 +431,7 @@
     // Cleared for each case, so the single box counted below belongs to this send.
     desktop.messages.clear();
     SendToPeer("latin-1", c.code, c.text);
-    ASSERT_EQ(desktop.messages.size(), 1u) << c.code;
-    EXPECT_EQ(desktop.messages[0].text, c.shown) << c.code;
-    EXPECT_EQ(desktop.messages[0].icon, c.icon) << c.code;
+    EXPECT_TRUE(LastBoxIs(1, c.shown, c.icon)) << c.code;
   }
   // One hold is counted for each send, whether it was accepted, refused or left unanswered.
   EXPECT_EQ(desktop.inputHolds, static_cast<int>(std::size(cases)));
